After a floating-point fault, asking a step batch for its last completed step computes every completed step again from the start of the batch. That repeats nearly the whole work of the batch, even when the batch already holds the state of a later step. The run controller asks for this state when it takes a faulted batch, so the wait grows with the length of the batch. Recovery should take only a small, fixed number of steps again, whatever the listeners want kept. The recovered state must stay the same bit for bit, and listeners must hear exactly the steps they hear today. One additional stored state per batch is acceptable.

When a step faults, end_ holds whatever the faulting step wrote before its fault, so it cannot serve as the last completed state. LastCompleted therefore copies start_ and calls RunStep done_ times. The result is right because steps are exact, but the cost is proportional to done_. The present comment defends this by saying that faults are rare, and that recomputing is cheaper than keeping every step.

That comment weighs only two choices: keep everything or keep nothing. The run controller calls LastCompleted on a faulted batch, so whoever takes that batch waits for about as much computing as the batch itself did. A single recent state is enough to bound that wait, and the batch already has the means to store one, because Record appends a state and Replay brings an earlier state up to it.

The first gain needs no new storage. If the batch keeps steps for its listeners, the last entry of steps_ is a completed step, and Replay can bring a copy of start_ directly to it. Only the steps after it have to be taken again. With every step kept, that leaves none.

This alone does not help a batch that keeps nothing, or one whose countMultiple is large. For those, Run also has to record a step now and then on its own account. I call that record a checkpoint and take one when the previous record, or the start if there is none, lies 64 steps back. LastCompleted then never has more than 63 steps to take again. One record in 64 steps is probably a negligible cost beside the steps themselves.

Checkpoints must not pile up, since only the newest one is of any use. The next record, whether kept or another checkpoint, therefore replaces the current one. A checkpoint is then always the last entry of the three vectors, and dropping it means a pop_back and two resize calls that shrink. A batch carries at most one additional state, and the capacity it used is reused at once.

A checkpoint needs no marker, because kept_.Keeps on its time count already tells the two kinds apart: a record whose count kept_ does not keep can only be a checkpoint. An alternative is a separate StepsStart member for the checkpoint. That would change the class declaration and would copy the whole ensemble each time, whereas a record holds only the recorded slots.

Tell needs care here. HearsOf compares a listener's present wish with the time count, and that wish may have changed since the batch ran. If a batch kept nothing and a listener now wants multiples of 64, a checkpoint at count 64 would satisfy HearsOf, although the listener hears no such step today. Tell therefore skips any record that kept_ does not keep before it replays it. The listeners' sequence of AfterStep calls stays as it is.

The jump from start_ to the last record relies on a property that Replay already needs for batches that keep only multiples. A taon that annihilation removed keeps what its last commit wrote, so a later record still holds its final values. In the copy of start_ that taon is still present, so Replay writes those values and then clears Present from the record. I extend the comment on Replay to say that a record may be replayed onto any earlier state of the batch, because LastCompleted now depends on that.

The number of steps left has to come from time counts, since a record stores its count and not its position in the batch. The count is a 32-bit register that wraps, so a signed subtraction would be wrong across the wrap. StepsBetween subtracts as unsigned values instead. From 2147483646, four steps lead to -2147483646, and the unsigned difference is 4. A gap of 2^32 steps or more cannot arise, because a record is made after 64 steps at the latest.

As an example, take a batch that starts at count 0, keeps nothing and faults in its 201st step. done_ is 200, and the present loop calls RunStep 200 times. With checkpoints, the records made at 64 and 128 have each been replaced, and the one at 192 remains. LastCompleted replays it and takes 8 steps, which gives the same state at count 200.

As a second example, take countMultiple 100 and a fault in the 171st step. The checkpoint at 64 gives way to the kept step at 100, and a new checkpoint is made at 164. Today the recovery takes 170 steps again; afterwards it takes 6. Tell meets the records at 100 and 164, and it skips 164 because 164 is not a multiple of 100.

The short cases follow from the same lines. If the first step faults, steps_ is empty, both time counts are equal and the result is start_ unchanged. If fewer than 64 steps complete and none is kept, the loop runs from the start as it does now. Without a fault, LastCompleted still returns end_ at once.

Run and LastCompleted both pair RunStep with NextTimeCount, and they must agree exactly, so I put that pair into one small function, TakeStep. The count still moves only after RunStep returns, which keeps it at the last completed step on a fault. The size of a record in values is now needed in Next, in Run and in Replay, so it also gets one definition. In Next, the number of records may include a checkpoint, which makes the reservation larger by a record or two at most. The comment at the declaration of LastCompleted probably still speaks of going back to the start, and it should be brought up to date separately.

Tests should compare LastCompleted bit for bit with a run stopped just before the fault. They should do so with nothing kept, with a multiple larger than 64 and with every step kept, for faults just before and just after a checkpoint. One case should let annihilation remove a taon before the last record, and one should start near the wrap of the time count. A further case should run with nothing kept for more than 64 steps, then tell a listener that wants multiples of 64, and expect no AfterStep call.

@@ -12,11 +12,35 @@
 // The components a step commits, in the order they are recorded: positions, then velocities.
 constexpr std::array<ExtendedSlots TaonState::*, 2 * Axes> RecordedValues{
     &TaonState::X, &TaonState::Y, &TaonState::Z, &TaonState::V, &TaonState::U, &TaonState::W};
+
+// How many values one record holds: each of these components for each recorded slot.
+constexpr std::size_t ValuesPerRecord(int recordedSlots)
+{
+    return RecordedValues.size() * static_cast<std::size_t>(recordedSlots);
+}
 
 // Looking at the clock costs as much as a small step: after small steps it is enough to look
 // every few steps, after large ones it must be every step.
 constexpr std::int64_t StepsPerClockLook = 8;
 constexpr std::chrono::microseconds SmallStep(20);
+
+// A step this many after the last record is recorded even if no listener wants it, as a
+// checkpoint: after a fault fewer steps than this are taken again.
+constexpr std::int64_t StepsPerCheckpoint = 64;
+
+// How many steps lead from one time count of a batch to a later one, across the wrap of the
+// 32-bit count as well. Two records, or a record and the end, are never 2^32 steps apart.
+std::int64_t StepsBetween(std::int32_t earlier, std::int32_t later)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier));
+}
+
+// One step of a batch with its time count. On a fault the count stays the last completed step's.
+void TakeStep(StepsStart& state, const StepSettings& settings)
+{
+    RunStep(state.taons, state.points, state.probe, settings.options, settings.listed);
+    state.timeCount = NextTimeCount(state.timeCount);
+}
 
 } // namespace
 
@@ -38,11 +62,12 @@
     StepBatch next(end_, settings_, stepLimit, budget_, kept);
     if (kept != kept_)
         return next;
-    // Room for about as many steps as this batch kept, so that keeping them copies nothing twice.
+    // Room for about as many steps as this batch recorded, a checkpoint included, so that
+    // recording them copies nothing twice.
     const std::int64_t records = std::int64_t(steps_.size());
     const std::size_t steps = static_cast<std::size_t>(std::min(stepLimit, records + records / 4 + 1));
     next.steps_.reserve(steps);
-    next.values_.reserve(steps * RecordedValues.size() * static_cast<std::size_t>(next.recordedSlots_));
+    next.values_.reserve(steps * ValuesPerRecord(next.recordedSlots_));
     next.present_.reserve(steps * static_cast<std::size_t>(next.recordedSlots_));
     return next;
 }
@@ -60,6 +85,20 @@
         if (done_ == 1 && now - started < SmallStep)
             lookEvery = StepsPerClockLook;
         return now >= deadline;
+    };
+    // Records the step just completed if it is one to keep, or as a checkpoint if the last record
+    // lies far enough back. A checkpoint is always the last record: the next record of either kind
+    // takes its place, so a batch holds one at most.
+    const auto recordStep = [&] {
+        const std::int32_t recorded = steps_.empty() ? start_.timeCount : steps_.back().timeCount;
+        if (!kept_.Keeps(end_.timeCount) && StepsBetween(recorded, end_.timeCount) < StepsPerCheckpoint)
+            return;
+        if (!steps_.empty() && !kept_.Keeps(recorded)) {
+            steps_.pop_back();
+            values_.resize(steps_.size() * ValuesPerRecord(recordedSlots_));
+            present_.resize(steps_.size() * static_cast<std::size_t>(recordedSlots_));
+        }
+        Record(end_);
     };
     TaonState& taons = end_.taons;
     PicturePoints& points = end_.points;
@@ -75,11 +114,9 @@
                     if (taons.Present[slot])
                         before[k] = {points.X[slot], points.Y[slot], points.Z[slot]};
                 }
-            RunStep(taons, points, end_.probe, settings_.options, settings_.listed);
-            end_.timeCount = NextTimeCount(end_.timeCount);
+            TakeStep(end_, settings_);
             ++done_;
-            if (kept_.Keeps(end_.timeCount))
-                Record(end_);
+            recordStep();
             if (watchProbes)
                 for (std::size_t k = 0; k < ProbeSlots.size(); ++k)
                     if (before[k] && !taons.Present[ProbeSlots[k]])
@@ -107,14 +144,15 @@
 // The commit writes the committed value, its working copy and the picture point of every
 // component the step moved, which are all three of the free slots and x alone of those Blockade
 // lets move along x, of the taons present before the step. A taon that annihilation removed keeps
-// what its last commit wrote, so the steps between two kept ones need no record.
+// what its last commit wrote, so the steps between two recorded ones need no record, and a record
+// may be replayed onto any earlier state of the batch, its start included.
 void StepBatch::Replay(std::size_t record, StepsStart& into) const
 {
     TaonState& taons = into.taons;
     const SlotRange free = FreeSlots(taons.Count, settings_.options.blockade);
     const SlotRange alongX = AlongXSlots(taons.Count);
     const std::size_t slots = static_cast<std::size_t>(recordedSlots_);
-    const Extended* values = &values_[record * slots * RecordedValues.size()];
+    const Extended* values = &values_[record * ValuesPerRecord(recordedSlots_)];
     const std::uint8_t* present = &present_[record * slots];
     for (std::size_t k = 0; k < slots; ++k) {
         const int slot = firstRecorded_ + static_cast<int>(k);
@@ -132,17 +170,20 @@
     into.timeCount = steps_[record].timeCount;
 }
 
-// Steps are exact: taking them again from the start leaves the same bits. A fault is rare enough
-// for that to cost less than keeping every step in case of one.
+// Steps are exact: taking them again from an earlier state leaves the same bits. The last record,
+// a kept step or a checkpoint, is that state, or the start while there is none: fewer than
+// StepsPerCheckpoint steps are then left to take, however long the batch was. A fault is rare
+// enough for that to cost less than keeping every step in case of one.
 StepsStart StepBatch::LastCompleted() const
 {
     if (!fault_)
         return end_;
     StepsStart completed = start_;
-    for (std::int64_t step = 0; step < done_; ++step) {
-        RunStep(completed.taons, completed.points, completed.probe, settings_.options, settings_.listed);
-        completed.timeCount = NextTimeCount(completed.timeCount);
-    }
+    if (!steps_.empty())
+        Replay(steps_.size() - 1, completed);
+    const std::int64_t left = StepsBetween(completed.timeCount, end_.timeCount);
+    for (std::int64_t step = 0; step < left; ++step)
+        TakeStep(completed, settings_);
     return completed;
 }
 
@@ -157,6 +198,10 @@
     }
     StepsStart now = start_;
     for (std::size_t record = 0; record < steps_.size(); ++record) {
+        // A checkpoint is the batch's own: no listener hears of it, even one whose wish has since
+        // changed to a multiple that its count is on.
+        if (!kept_.Keeps(steps_[record].timeCount))
+            continue;
         Replay(record, now);
         for (std::size_t k = 0; k < listeners.size(); ++k)
             if (wanted[k].HearsOf(kept_, now.timeCount))
